A rule can fire on the first pass after the rules are switched back on, after a sample becomes valid again, or after the connected address changes, because its exceed time kept running meanwhile. In these cases the exceed time should start again, so that no alarm rests on unobserved time.

A rule should fire only when a watched resource has stayed above its trigger for more than ExceedValue seconds, and that duration is measured from the rule's exceedStart. In run(), the thread can rest in restWhileOff or waitForSample for any length of time, and nothing there touches exceedStart. In matchesThisPass, a new address clears passMatches_ and updates passAddress_, but the rules keep the start times they had for the previous host. In both situations checkRuleCondition counts seconds in which nobody compared a value from this host.

Take a rule with ExceedValue 60 and an exceedStart of 1000, and suppose the rules are switched off until second 1600. If the first value after that is above the trigger, the present code sees 600 seconds of excess and fires at once. With the restart, exceedStart becomes 1600, so the same check gives 0 seconds and the rule has to wait until more than 60 have passed. A range rule behaves the same way: with a start of 1000 on one host and a move to another address at 1055, a high value at 1065 counts as 65 seconds and fires today, whereas afterwards it counts as 10.

The address comparison in matchesThisPass is the natural place for the restart, because it runs before a rule is checked and also notices a change in the middle of a pass. For the rests, run() can clear passAddress_ when the rules are off or no sample is valid, so the next pass takes the same branch and the restart exists once. I prefer this to reload(Timing::Restart), which would read the store again although the rules have not changed. Restarting a rule whenever its host text fails to match is also tempting, but one failed name lookup would then discard an excess that is really running.

On the very first pass passAddress_ is empty, so the restart happens there too, which is right if the thread waited long for its first sample. A rule with ExceedValue 0 no longer fires on the first pass after a rest, since 0 seconds is not more than 0. A reconnection to the same address that completes between two looks at sampleValid still counts as continuous. Tests should pin down a long switch-off, a long wait for a sample and a move between two addresses of one range, each with the value high on return: no firing on the first pass, then one after the full exceed time.

@@ -144,6 +144,11 @@
         if (reloadRequested_.load() != 0) {
             reload(Timing::Restart);
         }
+        // While the rules are off or no sample is valid, nobody watches the resources. With the
+        // address forgotten, the next pass starts as on a new host and restarts the exceed times.
+        if (!active() || d_.state.sampleValid.load() != 1) {
+            passAddress_.clear();
+        }
         if (!restWhileOff(stop) || !waitForSample(stop)) {
             return;
         }
@@ -214,8 +219,14 @@
 
 bool RuleEvaluator::matchesThisPass(const std::string& hostText, const std::string& address) {
     if (address != passAddress_) {
-        passMatches_.clear();  // connected elsewhere meanwhile: judge again
+        // Connected elsewhere meanwhile, or back from a rest: judge again. The exceed times start
+        // again too, since the time before now was not spent watching this host.
+        passMatches_.clear();
         passAddress_ = address;
+        const std::int64_t now = nowSeconds();
+        for (RuleEntry& rule : rules_) {
+            rule.exceedStart = now;
+        }
     }
     // The false is a placeholder that matches() replaces for a new text. Twenty rules on one host
     // name thus cost a single lookup per pass, and a failed lookup is remembered too.
